Make the real-file JRDB tests say honestly what they checked and, on failure, where. Today a file that detection does not recognise crashes the run through a null pointer, and a malformed record is reported without its line number. A kind with no file at hand passes as if it had been tested. The SED comparison cannot tell a field that is blank in every record, and a rider missing from the results counts as a changed jockey. Kinds without files should show as skipped, and the other cases should fail with a clear message.

These tests run on files that may or may not be at hand, so their verdict is only worth something if a pass means that something was compared and a failure says where to look. Several of them fall short of that in different ways. I treat these as one problem, because each gap hides either what was checked or what went wrong.

The sharpest case is detection. Both the SED test and the test of the unread kinds evaluate DetectSource(file)->name inside ASSERT_STREQ. The header of the source readers says that DetectSource returns nullptr for a file that is not regular, cannot be read or is unknown. If detection ever regresses, the test therefore dereferences a null pointer before the assertion can print anything. The file name streamed after the assertion is lost, and so are the results of all tests that would have run later in the same process.

I want a small predicate that returns testing::AssertionResult and looks at the pointer before it reads the name. When the pointer is null, it says that the file is taken for no known format; when another format wins, it gives that format's name. The alternative is an ASSERT_NE against nullptr ahead of each ASSERT_STREQ. That works too, but it repeats the same pair in two tests and still needs the file streamed into both assertions.

Malformed records have a similar reporting problem. Of the malformed records, the current assertions stream at most malformed[0].reason, sometimes with the path of the file being read. The BAC and KYI sinks each collect several files, and there the message does not even say which file was at fault. CollectingSink already stores file, line and reason for every problem, so the information exists and is simply not printed. A second predicate can give the total and the first five problems with all three parts. I cap the list because a wrong record layout could reject every line of a file, and thousands of similar lines would bury the message.

The test of the declared and actual jockeys has a gap of its own. It asserts that the card sink holds nothing malformed, but it never asks the same of the results sink. The SED test already demands that each SED file reads without malformed records, so the same demand on results asks nothing new of the reader. It matters here because a dropped result line would otherwise influence the comparison silently.

That influence is concrete. The jockey lambda returns the text "(none)" when it finds no runner, and the loop adds one to changed whenever the two names differ. Suppose the card has a jockey for day 3, race 5, number 15, but the results have no such runner. The present comparison sets a real name against "(none)", finds them different and counts a change. If all four runners were missing from the results, changed would still be 4 and the test would pass, although no rider had been read.

I therefore look up both names once per runner and require each of them to differ from "(none)", with a message that gives the day, race and number. In the same example, the results check now fails and says that day 3 race 5 number 15 is not in the results. The count of four stays as it is, because it carries the original point that the two files are read separately and neither name is copied into the other.

The SED comparison has a subtler weakness. Each field is compared with a value cut from the raw bytes, which is a good independent check, but two blanks compare equal. For the time field, the bytes "1497" should give 1097 tenths on both sides, and that comparison proves something. Four spaces probably give 0 from Tenths, and a reader that leaves timeTenths at its unknown value also gives 0, so that comparison proves nothing. If a field were blank in every record, the test would pass and its EXPECT_GT(checked, 1000) would still be satisfied, because checked counts runners and not filled fields.

I considered failing on any blank field, but that would be wrong. A runner that did not finish has no time, and a sprint has no position at the first corners, so blanks are legitimate in individual records. What should not happen is that a field stays blank through more than a thousand runners. A tally per field expresses exactly that: it counts the records in which the expected value is neither 0 nor empty, and at the end each tally must be above zero.

To keep the tally and the comparison together, I put both into one generic lambda that takes the field's name, the value read and the expected value. The type is the same on both sides, int or Text, so a single template parameter suffices and the default value T {} is the blank to compare with. The project already uses defaulted comparison operators, so a C++20 lambda with an explicit template parameter fits its language version. The lambda also adds the field's name to every message. The byte positions and lengths stay exactly as they are now, and the placing is still compared only when byte 143 is "0".

The last gap is in the test of kinds that are recognised but not read. It loops over SEC, SRA, KYG and KYH, and inside that over the files of each kind. If the data folder has no KYG file, the inner loop runs zero times and the test is reported as passed. The UKC loop in the same test behaves the same way. I do not want to turn an absent kind into a failure, since the files are not part of the project and nobody promises that every kind is there. Skipping is the result that these tests already use for missing data.

A single test cannot be skipped for one kind and passed for another, and a GTEST_SKIP inside the outer loop would return before the remaining kinds are tried. A value-parameterised test solves this, because each of the four kinds becomes a test with its own result and its own name. With SEC files present and KYG files absent, SEC passes and KYG shows as skipped with the reason. UKC differs from the others because its lines do produce horses, so it becomes a separate test with the same rule for absent files. The visible effect for anyone who filters by test name is that KindsNotReadAreNamedOnceAndNeverDamage gives way to these narrower tests.

No existing expectation is weakened by this. The unread kinds must still be detected as JRDB, yield no runners and no races, report nothing malformed and be named once per file, and UKC must still give one horse per record line. The new demands are that results has nothing malformed, that the four riders exist in the results and that each SED field is filled somewhere. The last two rest on the data itself, and both should hold for real results of more than a thousand runners. When the data folder is absent, every one of these tests still skips through REAL_DATA_OR_SKIP before it touches a file.

@@ -102,6 +102,35 @@
         static_cast<int>(std::stoi(Raw(rec, 6, 1), nullptr, 16)), Num(Raw(rec, 7, 2)) };
 }
 
+// Whether a file is detected as JRDB. DetectSource gives nullptr for a file of no known kind, so the
+// pointer is looked at before the name, and the failure says what the file was taken for.
+testing::AssertionResult DetectedAsJrdb(const fs::path& file)
+{
+    const SourceFormat* format = DetectSource(file);
+    const std::string name = format ? format->name : "no known format";
+    if (name == "JRDB")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is taken for " << name;
+}
+
+// Whether a sink was told of no malformed record. The failure gives the number of them and the
+// first few with file, line and reason, since one sink may hold the records of several files.
+testing::AssertionResult NothingMalformed(const CollectingSink& sink)
+{
+    if (sink.malformed.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sink.malformed.size() << " malformed";
+    for (std::size_t i = 0; i < sink.malformed.size() && i < 5; ++i) {
+        const CollectingSink::Problem& p = sink.malformed[i];
+        failure << "\n  " << p.file << " line " << p.line << ": " << p.reason;
+    }
+    return failure;
+}
+
+// One test for each kind that is recognised but not read, so that a kind without files shows as skipped.
+class JrdbRealKindsNotRead : public testing::TestWithParam<const char*> { };
+
 // Declares dir in the test's own scope, then skips when RealData finds nothing. GTEST_SKIP returns
 // from the test body, so no check after it runs.
 #define REAL_DATA_OR_SKIP(dir)                                                                                         \
@@ -115,13 +144,14 @@
 {
     REAL_DATA_OR_SKIP(dir);
     int checked = 0;
+    std::map<std::string, int> filled; // by field, the records whose bytes hold a value
     for (const fs::path& file : Files(dir, "SED")) {
         // Each SED file must be detected as JRDB before it is read, so detection and reading are
         // checked on the same files.
-        ASSERT_STREQ(DetectSource(file)->name, "JRDB") << file;
+        ASSERT_TRUE(DetectedAsJrdb(file));
         CollectingSink sink;
         ReadJrdb(file, sink);
-        ASSERT_TRUE(sink.malformed.empty()) << file << ": " << sink.malformed[0].reason;
+        ASSERT_TRUE(NothingMalformed(sink)) << file;
         // Runners are indexed by the race-level key plus runner number, the same tuple KeyOf
         // builds from raw bytes. Each raw line then finds its runner whatever order the sink holds
         // them in.
@@ -135,27 +165,35 @@
             ASSERT_NE(it, byNumber.end()) << rec.substr(0, 10);
             const RunnerRecord& r = *it->second;
             const std::string where = file.filename().string() + " " + rec.substr(0, 10);
+            // Compares one field with its bytes, and counts the records where the bytes hold a value:
+            // two blanks compare equal and prove nothing.
+            auto check = [&]<typename T>(const std::string& field, const T& got, const T& expected) {
+                EXPECT_EQ(got, expected) << where << " " << field;
+                filled[field] += expected != T {};
+            };
             // The date is compared as one number, for example 20170114, against the eight digits
             // at position 19.
-            EXPECT_EQ(r.race.year * 10000 + r.race.month * 100 + r.race.day, Num(Raw(rec, 19, 8))) << where;
-            EXPECT_EQ(r.horseName, Name(Raw(rec, 27, 36))) << where;
-            EXPECT_EQ(r.timeTenths, Tenths(Raw(rec, 144, 4))) << where;
-            EXPECT_EQ(r.carriedTenths, Num(Raw(rec, 148, 3))) << where;
-            EXPECT_EQ(r.jockeyName, Name(Raw(rec, 151, 12))) << where;
-            EXPECT_EQ(r.last3fTenths, Num(Raw(rec, 262, 3))) << where;
+            check("date", r.race.year * 10000 + r.race.month * 100 + r.race.day, Num(Raw(rec, 19, 8)));
+            check("horse name", r.horseName, Name(Raw(rec, 27, 36)));
+            check("time", r.timeTenths, Tenths(Raw(rec, 144, 4)));
+            check("weight carried", r.carriedTenths, Num(Raw(rec, 148, 3)));
+            check("jockey name", r.jockeyName, Name(Raw(rec, 151, 12)));
+            check("last 3f", r.last3fTenths, Num(Raw(rec, 262, 3)));
             for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(r.corners[c], Num(Raw(rec, 309 + 2 * c, 2))) << where << " corner " << c + 1;
-            EXPECT_EQ(r.bodyWeight, Num(Raw(rec, 333, 3))) << where;
+                check("corner " + std::to_string(c + 1), r.corners[c], Num(Raw(rec, 309 + 2 * c, 2)));
+            check("body weight", r.bodyWeight, Num(Raw(rec, 333, 3)));
             // The placing is compared only when the abnormal byte is "0". Runners with other codes
             // are left unchecked here.
-            if (Raw(rec, 143, 1) == "0") {
-                EXPECT_EQ(r.finish, Num(Raw(rec, 141, 2))) << where;
-            }
+            if (Raw(rec, 143, 1) == "0")
+                check("finish", r.finish, Num(Raw(rec, 141, 2)));
             ++checked;
         }
     }
     // Requiring more than 1000 runners checked stops an almost empty data set from passing.
     EXPECT_GT(checked, 1000);
+    // A single record may leave a field blank, but over all of them each field must have held a value.
+    for (const auto& [field, records] : filled)
+        EXPECT_GT(records, 0) << field << " is blank in every record";
 }
 
 TEST(JrdbRealFiles, SrbCornerTextsReachTheRaceAsTheyStandAndAreMarkedOfficial)
@@ -165,7 +203,7 @@
     for (const fs::path& file : Files(dir, "SRB")) {
         CollectingSink sink;
         ReadJrdb(file, sink);
-        ASSERT_TRUE(sink.malformed.empty()) << file << ": " << sink.malformed[0].reason;
+        ASSERT_TRUE(NothingMalformed(sink)) << file;
         const std::vector<std::string> lines = RecordLines(file);
         ASSERT_EQ(sink.races.size(), lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -192,7 +230,7 @@
     // All BAC files are read into one sink.
     for (const fs::path& file : Files(dir, "BAC"))
         ReadJrdb(file, bac);
-    ASSERT_TRUE(bac.malformed.empty()) << bac.malformed[0].reason;
+    ASSERT_TRUE(NothingMalformed(bac));
     const RaceRecord* fillies = nullptr;
     for (const RaceRecord& r : bac.races) {
         EXPECT_TRUE(r.marks.known);
@@ -212,7 +250,8 @@
         ReadJrdb(file, card);
     for (const fs::path& file : Files(dir, "SED"))
         ReadJrdb(file, results);
-    ASSERT_TRUE(card.malformed.empty()) << card.malformed[0].reason;
+    ASSERT_TRUE(NothingMalformed(card));
+    ASSERT_TRUE(NothingMalformed(results));
     // 京都 1回 3日 (January 8) and 4日 (January 14), by 回 and 日 as the card names its races.
     auto jockey = [](const CollectingSink& s, int meetingDay, int race, int number) {
         for (const RunnerRecord& r : s.runners)
@@ -222,35 +261,53 @@
         return Text(U"(none)");
     };
     int changed = 0;
-    // Four runners whose declared jockey and rider differ. Each must be on the card, and all four
-    // must differ, so neither file's name is copied into the other.
+    // Four runners whose declared jockey and rider differ. Each must be on the card and in the results,
+    // since a missing runner would differ too, and all four must differ, so neither file's name is
+    // copied into the other.
     for (auto [day, race, number] : { std::tuple { 3, 5, 15 }, { 3, 11, 14 }, { 3, 12, 8 }, { 4, 8, 4 } }) {
-        EXPECT_NE(jockey(card, day, race, number), U"(none)");
-        changed += jockey(card, day, race, number) != jockey(results, day, race, number);
+        const std::string where = "day " + std::to_string(day) + " race " + std::to_string(race) + " number "
+            + std::to_string(number);
+        const Text declared = jockey(card, day, race, number);
+        const Text rode = jockey(results, day, race, number);
+        EXPECT_NE(declared, U"(none)") << where << " is not on the card";
+        EXPECT_NE(rode, U"(none)") << where << " is not in the results";
+        changed += declared != rode;
     }
     EXPECT_EQ(changed, 4);
 }
 
-TEST(JrdbRealFiles, KindsNotReadAreNamedOnceAndNeverDamage)
-{
-    REAL_DATA_OR_SKIP(dir);
+TEST_P(JrdbRealKindsNotRead, AreNamedOncePerFileAndNeverDamage)
+{
+    REAL_DATA_OR_SKIP(dir);
+    const std::string kind = GetParam();
+    const std::vector<fs::path> files = Files(dir, kind);
+    if (files.empty())
+        GTEST_SKIP() << "no " << kind << " files among the real JRDB files";
     // Each of these kinds must be detected as JRDB, give no records and no damage, and be counted
     // once per file under "JRDB " plus its kind.
-    for (const char* kind : { "SEC", "SRA", "KYG", "KYH" })
-        for (const fs::path& file : Files(dir, kind)) {
-            ASSERT_STREQ(DetectSource(file)->name, "JRDB") << file;
-            CollectingSink sink;
-            ReadJrdb(file, sink);
-            EXPECT_TRUE(sink.malformed.empty()) << file;
-            EXPECT_TRUE(sink.runners.empty() && sink.races.empty()) << file;
-            EXPECT_EQ(sink.notRead["JRDB " + std::string(kind)], 1) << file;
-        }
-    for (const char* kind : { "UKC" })
-        for (const fs::path& file : Files(dir, kind)) {
-            CollectingSink sink;
-            ReadJrdb(file, sink);
-            EXPECT_TRUE(sink.malformed.empty()) << file << ": " << sink.malformed[0].reason;
-            // UKC gives one horse per record line.
-            EXPECT_EQ(sink.horses.size(), RecordLines(file).size());
-        }
-}
+    for (const fs::path& file : files) {
+        ASSERT_TRUE(DetectedAsJrdb(file));
+        CollectingSink sink;
+        ReadJrdb(file, sink);
+        EXPECT_TRUE(NothingMalformed(sink)) << file;
+        EXPECT_TRUE(sink.runners.empty() && sink.races.empty()) << file;
+        EXPECT_EQ(sink.notRead["JRDB " + kind], 1) << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JrdbRealFiles, JrdbRealKindsNotRead, testing::Values("SEC", "SRA", "KYG", "KYH"),
+    [](const testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
+TEST(JrdbRealFiles, EveryUkcLineGivesOneHorse)
+{
+    REAL_DATA_OR_SKIP(dir);
+    const std::vector<fs::path> files = Files(dir, "UKC");
+    if (files.empty())
+        GTEST_SKIP() << "no UKC files among the real JRDB files";
+    for (const fs::path& file : files) {
+        CollectingSink sink;
+        ReadJrdb(file, sink);
+        EXPECT_TRUE(NothingMalformed(sink)) << file;
+        EXPECT_EQ(sink.horses.size(), RecordLines(file).size()) << file;
+    }
+}
